The message box tests never check the warning icon or the style without an icon, so a wrong mapping for either would go unnoticed. Check that the plain, error, question, warning and information styles each give a box the right icon.

The presenter records the icon of each box, but the tests use that value sparingly. The table test that ends just above UnknownButtonSetCannotBeShown looks at a single icon, with boxes_[8] expected to be QMessageBox::Question. The file comment names owner choice, the defaults and the result as what the tests check, and says nothing of icons beyond the fact that they are recorded. message_style.h defines five icon styles, from kPlainStyle at 0x00 to kInformationStyle at 0x40, and OwnerMessageBox takes any of them from its callers.

I want one small table that pairs each of the five constants with its QMessageBox::Icon. Adding an icon column to the existing result table is the other obvious way, but that table is about buttons and return codes, and it would need extra rows just to reach the remaining icons. A separate test keeps a failure easy to read. The question icon check on boxes_[8] stays, because it covers the icon combined with a button set other than OK, which the new table does not.

Take kWarningStyle, 0x30. If it brought up the information icon by mistake, the check on boxes_[8] would still pass, since it concerns a question box. The new table expects QMessageBox::Warning for it, so the same mistake fails, and the message ends with the style as decimal 48. For kPlainStyle, 0x00, the table expects QMessageBox::NoIcon, which catches a fallback to the default information icon.

All five constants have zero in their low four bits, so each box has only an OK button. The fixture's press_ starts as QMessageBox::Ok, hence each call should return 0. Checking that result matters, because a call that presents no box returns -1 and would leave back() pointing at the previous row's box. The ASSERT_FALSE on boxes_ guards the first row, where back() on an empty vector would be undefined. The file comment also has to mention the icons, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * box's owner, texts, icon, buttons and modality in boxes_ and answers with the button named by
  * press_. TearDown removes the presenter again. The tests check how the owner is chosen: the
  * program's visible window in front, a handle passed in, or no owner at all. They also check the
- * defaults, and that the result is the pressed button's code less one, or -1.
+ * defaults, the icon that each style constant brings, and that the result is the pressed button's
+ * code less one, or -1.
  */
 #include "app/shell/owner_message_box.h"
 
@@ -155,6 +156,25 @@
   EXPECT_EQ(boxes_[8].icon, QMessageBox::Question);
 }
 
+TEST_F(OwnerMessageBoxTest, EachStyleBringsItsIcon) {
+  const struct {
+    int style;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {kPlainStyle, QMessageBox::NoIcon},
+      {kErrorStyle, QMessageBox::Critical},
+      {kQuestionStyle, QMessageBox::Question},
+      {kWarningStyle, QMessageBox::Warning},
+      {kInformationStyle, QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    // The 0 also shows that a box was presented, so back() is this case's box.
+    EXPECT_EQ(OwnerMessageBox("?", c.style), 0) << c.style;
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back().icon, c.icon) << c.style;
+  }
+}
+
 TEST_F(OwnerMessageBoxTest, UnknownButtonSetCannotBeShown) {
   // Styles whose low part names no button set return -1 before any box reaches the presenter, so
   // boxes_ stays empty.
